BoxShadow does not support pill-shaped boxes. A caller who wants round ends gives a radius larger than half the box's shorter side, as is usual with a Qt Quick Rectangle. The shadow then gets stretched elliptical corners, so it no longer follows the box, and some of it stays visible under a translucent one. Let such a radius give circular corners of half the shorter side, both in the shadow's shape and in the area kept clear for the box. The radius property should still report the value that was set, and smaller radii should render as they do today.

The shadow's outline and the area cleared under the box are both drawn with `drawRoundedRect`, and both calls pass `m_radius` for the horizontal and the vertical radius. `setRadius` only raises negative values to 0, so any large value reaches the painter as it is. Qt then limits the two radii separately, the horizontal one to half the width and the vertical one to half the height. On a box that is not square, a radius above half the shorter side therefore gives elliptical corners instead of circular ones.

A Qt Quick Rectangle treats the same number differently: it limits its single radius to half the shorter side, so a very large radius gives a pill. Since a `BoxShadow` is drawn around its parent, and that parent is probably a Rectangle with the same radius in most cases, the two outlines part exactly when someone asks for round ends. For a box of 100 × 40 with radius 30, the parent has corners of 20 × 20, while the shadow has corners 30 wide and 20 high. With radius 999 the shadow's corners become 50 wide and 20 high, so the whole shape is an ellipse.

The mismatch shows twice. The blurred mask is too thin near the ends of the pill, and the cleared area is too small there, so shadow remains inside the box. Take the 100 × 40 box with radius 999, zero offsets, scale 1, an opaque colour and some blur. The point (10, 4) inside the box is about 18.9 from the centre of the pill's corner at (20, 20), so it belongs to the pill. For the ellipse centred at (50, 20) the same point gives 0.64 + 0.64 = 1.28, which is above 1, so it lies outside and is not cleared. With corners of 20 × 20 it is cleared.

The obvious place for a limit is `setRadius`, next to the existing `std::max`, but it is the wrong one. The right limit depends on the box's size, which can change after the radius is set, and QML may well assign the radius before the parent has its final size. A radius of 30 set on a 100 × 40 box has to count in full once the box grows to 100 × 80, where half the shorter side is 40. Storing the reduced value would lose that, and `radius()` would stop returning what the caller set. So `m_radius` stays as given and the limit applies at drawing time.

Both drawings need the same limit, and they already repeat the same painter setup: antialiasing, the scale, no pen and a black brush. I put that setup and the limit into one file-local function, `fillRoundedBox`, which takes the painter, the scale, the rectangle and the requested radius. Limiting the radius at each call would also work, but the two outlines have to agree, and one function keeps them from drifting apart. The clear composition mode matters only for the second drawing, so `render` sets it on its painter before the call.

The function takes the smallest of the requested radius, half the width and half the height. For a square box this equals what Qt's separate limits give, so nothing changes there. A radius of 0 stays 0 and still gives square corners. The offset only moves the cleared rectangle and plays no part in the limit, and the deviation passed to `gaussianBlurAlpha` is the same as before.

An existing test renders a 179 × 47 box with radius 13. Half its shorter side is 23.5, so the radius stays 13 and the outline is the same. Only boxes that are not square, with a radius above half their shorter side, get a different image, and that difference is the one wanted here.

A new test should render a 100 × 40 box with radius 999, zero offsets and blur 10 at scale 1, and check that the pixel at (reach + 10, reach + 4) is fully transparent. That whole pixel lies inside the pill but outside the ellipse, so today it keeps some shadow. The test should also check that the image equals the one made with radius 20, and that `radius()` still returns 999.

@@ -19,6 +19,26 @@
 
 namespace quelvaro::view {
 
+namespace {
+
+// Fills `box`, given in logical pixels, with opaque black on a painter whose device has `scale`
+// pixels to each logical one. The shadow's outline and the area cleared under the box both come
+// from here, so that their corners agree.
+void fillRoundedBox(QPainter &p, double scale, const QRectF &box, double radius)
+{
+    // QPainter limits the horizontal and the vertical radius separately, which turns the ends of
+    // a long box into ellipses. A Rectangle limits its one radius to half the shorter side, so a
+    // 100 × 40 box with radius 30 has circular corners of 20 and becomes a pill.
+    const double corner = std::min({radius, box.width() / 2.0, box.height() / 2.0});
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    p.drawRoundedRect(box, corner, corner);
+}
+
+} // namespace
+
 BoxShadow::BoxShadow(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
     setAntialiasing(true);
@@ -70,6 +90,8 @@
 void BoxShadow::setRadius(double value)
 {
     if (m_radius != value) {
+        // A radius too large for the box is stored as given, since the box may still grow; it is
+        // limited to half the shorter side only when the shadow is drawn.
         m_radius = std::max(0.0, value);
         changed();
     }
@@ -133,11 +155,7 @@
     shape.fill(0);
     {
         QPainter p(&shape);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.scale(scale, scale);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::black);
-        p.drawRoundedRect(QRectF(QPointF(r, r), box), m_radius, m_radius);
+        fillRoundedBox(p, scale, QRectF(QPointF(r, r), box), m_radius);
     }
     // The blur's deviation, blur / 2 in logical pixels, is converted to device pixels.
     const QImage mask = gaussianBlurAlpha(shape, m_blur / 2.0 * scale);
@@ -158,14 +176,10 @@
     }
     // The shadow lies only outside the box, so a translucent box does not show it.
     QPainter p(&out);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(scale, scale);
     p.setCompositionMode(QPainter::CompositionMode_Clear);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
     // The parent's origin lies at (reach - offset) in this item's coordinates, since the item sits
     // at (offset - reach) in the parent.
-    p.drawRoundedRect(QRectF(QPointF(r - m_offsetX, r - m_offsetY), box), m_radius, m_radius);
+    fillRoundedBox(p, scale, QRectF(QPointF(r - m_offsetX, r - m_offsetY), box), m_radius);
     return out;
 }
 
